The NDVI preset dialog says nothing when the chosen bands cannot make a vegetation index. If the product is not recognised, both boxes can start on the same band, and a user who presses OK gets a picture without any vegetation in it and no hint why. The same happens when fewer than two bands are listed. The dialog should say, in a short text beside its buttons, that the bands are the same or that there are too few, and keep this current as the selection changes. It is advice only: OK and the preselected bands stay as they are.

The dialog fills the red and near-infrared boxes from one list, then moves each box to the band that `ndviBands()` names, provided the index lies inside that list. A negative or out-of-range index leaves the box on the item that `fillBandComboBox` chose, which is the first one. For an unrecognised product both indices are -1, so both boxes rest on item 0. The dialog therefore opens with one band in both roles, and nothing on it says that this choice is pointless.

The vegetation index compares near-infrared with red, normally as their difference over their sum. With the same band on both sides the difference is zero for every pixel, so the picture carries no information about plants. The user probably sees a flat picture and suspects the data rather than the selection. A list with a single band leads to the same place, but the remedy is different: choosing again does not help, because another band has to be opened first. That is why I want two messages instead of one general warning.

I considered disabling OK while the choice is unusable. `PresetDialog` enables the apply button again at every showing, so a disabled state set in `setBandLabels` would be lost when the dialog appears, and the two rules would compete for one button. Blocking would also take away something that works today, since both indices are simply passed on as a request. A message box after OK would interrupt the user later than necessary. A text that is present while the user is still choosing is less intrusive and arrives earlier.

Changing the starting selection, for example by putting near-infrared on the second band, is another option I reject. It would be a guess about an unknown product, and it would look like a recognised pair. The preselection keeps its present meaning, and the note only describes the result.

There is room to the left of the buttons. A label at x 16 with a width of 124 ends at x 140, before OK starts at 146, and it takes the buttons' top and height of 190 and 25, so nothing has to move. That space suits only a few characters, so the label carries a short statement and its tooltip says what to do about it. A translator comment mentions the limit, because a long translation would be cut off. The translation catalogues probably need entries for the new texts; until they have them, `tr` falls back to the Japanese source.

The logic belongs in one helper, `updateBandNote`, which reads the boxes and sets the text, the tooltip and the visibility together. It tests for fewer than two items first, because with one item the two indices are also equal and the wrong message would win otherwise. The header declares no member for the label, so I give the label an object name and let the helper look it up with `findChild`. This keeps the class declaration unchanged, at the cost of a lookup that is negligible for a dialog with so few children.

The helper has to run whenever either index moves, so both boxes' `currentIndexChanged` signals call it. That covers the mouse, the keyboard and a selection made by code. I write the signal with `QOverload<int>` because some Qt 5 releases also have a string overload. While the boxes are being refilled, one can briefly hold new items and the other old ones, and I do not want to depend on which signals the fill emits. A final call at the end of `setBandLabels` settles the note on the finished state. The constructor calls the helper once too, so a dialog without any labels says that bands are lacking.

Take three labels with `ndviBands()` returning -1 for both roles. Today the indices are 0 and 0 and the dialog is silent; with the note it shows "バンドが同じです", and choosing the second band for near-infrared makes the indices 0 and 1 and hides it. With the single label "A : a.bil - 0" the count is 1, so the text is "バンドが足りません". With seven labels and recognised bands 3 and 4, the note is hidden once `setBandLabels` has run.

A test should pin down those three cases, and also that the note returns when the user makes the boxes equal again. Calling `setBandLabels` with one label and then with several is worth a check as well, since it exercises the final update. `isHidden` is the right query for a dialog that has not been shown, because `isVisible` is false for all its children then. The tests should also confirm that the selected indices after `setBandLabels` are what they are today.

@@ -3,6 +3,10 @@
  * near-infrared combo boxes from the same list, then preselects the document's NDVI bands when
  * their indices fall within that list. OK passes both indices to apply as an NDVI PresetRequest
  * and then closes the dialog. Cancel only closes it.
+ *
+ * A note left of the buttons says when the choice makes no vegetation index: fewer than two bands
+ * are listed, or both boxes hold the same band. It follows the boxes and only advises; OK is not
+ * blocked by it.
  */
 #include "dialogs/NdviPresetDialog.h"
 
@@ -15,6 +19,38 @@
 #include "document/Document.h"
 #include "document/Presets.h"
 #include "platform/Fonts.h"
+
+namespace {
+
+// The object name by which updateBandNote finds the note's label.
+QString bandNoteName() {
+    return QStringLiteral("bandNoteLabel");
+}
+
+// Sets the note to what is wrong with the bands as they are chosen now, with the remedy as its tooltip, and
+// hides it when nothing is.
+void updateBandNote(const NdviPresetDialog& dialog) {
+    const QComboBox* red = dialog.redBandComboBox;
+    const QComboBox* nir = dialog.nearInfraredBandComboBox;
+    QString text;
+    QString remedy;
+    // Asked first: with a single band both boxes hold it, and choosing again would not help.
+    if (red->count() < 2) {
+        //: Keep it short: the note has 124 pixels left of the OK button.
+        text = NdviPresetDialog::tr("バンドが足りません");
+        remedy = NdviPresetDialog::tr("赤と近赤外の２つのバンドを開いてください");
+    } else if (red->currentIndex() == nir->currentIndex()) {
+        //: Keep it short: the note has 124 pixels left of the OK button.
+        text = NdviPresetDialog::tr("バンドが同じです");
+        remedy = NdviPresetDialog::tr("赤と近赤外に別々のバンドを選択してください");
+    }
+    auto* note = dialog.findChild<QLabel*>(bandNoteName());
+    note->setText(text);
+    note->setToolTip(remedy);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 NdviPresetDialog::NdviPresetDialog(orvenna::Document& document, QWidget* parent)
     : PresetDialog(document, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -40,6 +76,11 @@
     nearInfraredBandComboBox = new QComboBox(this);
     nearInfraredBandComboBox->setGeometry(72, 156, 233, 21);
 
+    // On the buttons' line, in the space left of them.
+    auto* bandNote = new QLabel(this);
+    bandNote->setObjectName(bandNoteName());
+    bandNote->setGeometry(16, 190, 124, 25);
+
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setGeometry(146, 190, 75, 25);
     okButton->setDefault(true);
@@ -49,6 +90,10 @@
 
     connect(okButton, &QPushButton::clicked, this, [this] { onOkClicked(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { onCancelClicked(); });
+    const auto updateNote = [this] { updateBandNote(*this); };
+    connect(redBandComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNote);
+    connect(nearInfraredBandComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNote);
+    updateNote();
 }
 
 void NdviPresetDialog::setBandLabels(const QStringList& labels) {
@@ -61,6 +106,8 @@
     if (bands.red >= 0 && bands.red < redBandComboBox->count()) redBandComboBox->setCurrentIndex(bands.red);
     if (bands.nearInfrared >= 0 && bands.nearInfrared < nearInfraredBandComboBox->count())
         nearInfraredBandComboBox->setCurrentIndex(bands.nearInfrared);
+    // Once more with both boxes filled: the note may have been set while only one of them was.
+    updateBandNote(*this);
 }
 
 void NdviPresetDialog::onCancelClicked() {
